SecureString stores wide text as well as narrow text, but the tests barely exercise the wide side. The only wide string is a short protected one, and its check that the buffer is scrambled passes as soon as a single byte differs. A mix-up between character counts and byte counts could leave most of a wide password readable and still go unnoticed. Please extend the tests to cover a longer protected wide text, its wiping, plain wide storage, a buffer reused across narrow and wide text, and a wide store that runs out of memory.

SecureString has two Set overloads, one for const char* and one for const wchar_t*, and both take a count of characters. For narrow text the character count and the byte count are the same number, so a confusion between them has no effect. For wide text they differ by a factor of sizeof(wchar_t), which makes wide strings the place where a wrong size would show. That is the case the tests treat most lightly.

The present wide checks compare five characters, terminator included, with memcmp. The copy in wout must equal the text, which is a full check. The scrambled buffer in w must merely differ from the text, and memcmp reports a difference as soon as one byte changes. So the second check shows that some scrambling happened, but not that it reached the end of the buffer.

Suppose the scramble were given the character count where it needs the byte count. With a four-byte wchar_t the five characters take 20 bytes, and the mistake would scramble 5 of them. Bytes 5 to 19 would stay plain, yet memcmp would still return a nonzero value and the check would pass. If I compare only the last three characters, bytes 8 to 19, the same mistake gives two equal strings and EXPECT_NE fails.

A short text is also a poor sample, so I want a separate test with a longer one. The phrase "correct horse battery staple" has 28 characters, which makes 29 with the terminator and 116 bytes in wide form. The word "horse" starts at character 8, hence at byte 32, and "staple" starts at byte 88. A scramble of 29 bytes would leave both words intact, so searching the stored bytes for each of them exposes the fault directly. It also states the actual promise, that the plain text does not stand in memory.

The same test can follow the text through GetUnprotected and then DestroySecret. The header says that DestroySecret zeroes the whole buffer, so all 116 bytes must read as zero afterwards, not just the first 29. I compare the unprotected copy by bytes rather than through its GetLength, because the header promises the same number of bytes for the copy and says nothing about its count of characters. A test should not pin down more than that.

These comparisons need the raw bytes of a wide literal as a std::string. Repeating memcmp would work, but memcmp cannot search for a word inside a buffer, and a failed std::string comparison prints both values. I therefore prefer a small helper next to Bytes, WideBytes, which takes the text and the number of characters to read. The caller passes one more when the terminator is to be included. Using std::wstring for the longer text gives its size without another header.

Plain wide storage is a separate path through the state argument, so it gets a short check as well: the state, a length of 5 and the exact bytes. This also separates a copying fault from a scrambling fault. If the plain case holds and the protected one fails, the copy itself is probably fine.

Reuse is where the two character sizes meet in one object. Ten wide digits and their terminator take 44 bytes, so a following narrow "ab" fits and should keep the same buffer. GetLength must then return 3, which is only right if the stored character size has changed too, and the other 42 bytes must be zero so that no wide digit survives. Storing L"xyz" next needs 16 bytes, which still fits in the same buffer, and the length must become 4. The wiping on reuse probably clears at least the old text, and that is all this case relies on.

The memory case needs a choice of numbers that tells characters from bytes. A string holding "abc" has four characters in four bytes, while L"ab" has three characters in twelve bytes. An implementation comparing character counts would think that the text fits and would write past the end. With the allocator failing, Set must instead return false, and the string must end up invalid with a null buffer. The injection relies on the C library's __libc_malloc, so a four-byte wchar_t is a safe assumption there. The same object has just been through a failed Set, so storing "abc" in it again also shows that it remains usable.

The test that hosts the memory case already skips when a sanitizer owns the allocator, so the wide case belongs there and needs no guard of its own. The existing checks stay as they are, since the new ones only narrow what can slip past them. Nothing in SecureString has to change, because each expectation follows from what its header states or from behaviour that narrow strings probably already show.

@@ -22,6 +22,11 @@
 // helper multiplies by a character size.
 std::string Bytes(const SecureString& s, uint64_t charSize) {
   return std::string(s.Get(), s.GetLength() * charSize);
+}
+
+// The raw bytes of the first chars characters of text, to compare with a wide string's buffer.
+std::string WideBytes(const wchar_t* text, size_t chars) {
+  return std::string(reinterpret_cast<const char*>(text), chars * sizeof(wchar_t));
 }
 
 TEST(IceEncrypt, TwiceRestoresAnyBufferAndLengthZeroChangesNothing) {
@@ -83,6 +88,29 @@
   EXPECT_FALSE(out.GetUnprotected(s));
 }
 
+TEST(SecureString, ProtectedWideTextIsScrambledAndWipedToItsEnd) {
+  const std::wstring secret = L"correct horse battery staple";
+  const size_t size = (secret.size() + 1) * sizeof(wchar_t);
+  SecureString s;
+  ASSERT_TRUE(s.Set(secret.size(), secret.c_str(), SecureString::SS_Protected));
+  EXPECT_EQ(secret.size() + 1, s.GetLength());
+  const std::string stored = Bytes(s, sizeof(wchar_t));
+  // Scrambling as many bytes as there are characters would stop before "horse" and leave the
+  // later words readable.
+  EXPECT_EQ(std::string::npos, stored.find(WideBytes(L"horse", 5)));
+  EXPECT_EQ(std::string::npos, stored.find(WideBytes(L"staple", 6)));
+
+  SecureString out;
+  ASSERT_TRUE(s.GetUnprotected(out));
+  EXPECT_EQ(SecureString::SS_Plain, out.State());
+  EXPECT_EQ(WideBytes(secret.c_str(), secret.size() + 1), std::string(out.Get(), size));
+  EXPECT_EQ(stored, Bytes(s, sizeof(wchar_t)));  // the source stays scrambled
+
+  out.DestroySecret();
+  ASSERT_NE(nullptr, out.Get());
+  EXPECT_EQ(std::string(size, '\0'), std::string(out.Get(), size));
+}
+
 TEST(SecureString, PlainAndWideStringsCopyTheirBytes) {
   SecureString plain;
   ASSERT_TRUE(plain.Set(4, "user", SecureString::SS_Plain));
@@ -102,6 +130,14 @@
   // string comparison.
   EXPECT_EQ(0, std::memcmp(wide, wout.Get(), 5 * sizeof(wchar_t)));
   EXPECT_NE(0, std::memcmp(wide, w.Get(), 5 * sizeof(wchar_t)));
+  // One changed byte satisfies the line above, so the last three characters are compared alone.
+  EXPECT_NE(WideBytes(wide + 2, 3), std::string(w.Get() + 2 * sizeof(wchar_t), 3 * sizeof(wchar_t)));
+
+  SecureString wplain;
+  ASSERT_TRUE(wplain.Set(4, wide, SecureString::SS_Plain));
+  EXPECT_EQ(SecureString::SS_Plain, wplain.State());
+  EXPECT_EQ(5u, wplain.GetLength());
+  EXPECT_EQ(WideBytes(wide, 5), Bytes(wplain, sizeof(wchar_t)));
 }
 
 TEST(SecureString, ReuseShorterAndGrowLonger) {
@@ -119,6 +155,22 @@
   EXPECT_EQ(nullptr, s.Get());
   EXPECT_EQ(0u, s.GetLength());
 
+  // One buffer for wide, narrow and wide text again: the length follows the character size.
+  SecureString mixed;
+  ASSERT_TRUE(mixed.Set(10, L"0123456789", SecureString::SS_Plain));
+  EXPECT_EQ(11u, mixed.GetLength());
+  buffer = mixed.Get();
+  ASSERT_TRUE(mixed.Set(2, "ab", SecureString::SS_Plain));
+  EXPECT_EQ(buffer, mixed.Get());
+  EXPECT_EQ(3u, mixed.GetLength());
+  std::string wiped(11 * sizeof(wchar_t), '\0');
+  wiped.replace(0, 2, "ab");
+  EXPECT_EQ(wiped, std::string(mixed.Get(), wiped.size()));  // no wide digit is left
+  ASSERT_TRUE(mixed.Set(3, L"xyz", SecureString::SS_Plain));
+  EXPECT_EQ(buffer, mixed.Get());
+  EXPECT_EQ(4u, mixed.GetLength());
+  EXPECT_EQ(WideBytes(L"xyz", 4), Bytes(mixed, sizeof(wchar_t)));
+
   SecureString a;
   ASSERT_TRUE(a.AllocBuffer(16));
   EXPECT_FALSE(a.IsValid());  // a buffer but no length yet
@@ -137,6 +189,15 @@
   EXPECT_EQ(nullptr, s.Get());
   SecureString out;
   EXPECT_FALSE(s.GetUnprotected(out));
+
+  // Fewer characters than the buffer holds, but more bytes: three wide ones against four narrow.
+  ASSERT_TRUE(s.Set(3, "abc", SecureString::SS_Plain));
+  {
+    alloc_failure::Scope fail(0);
+    EXPECT_FALSE(s.Set(2, L"ab", SecureString::SS_Protected));
+  }
+  EXPECT_FALSE(s.IsValid());
+  EXPECT_EQ(nullptr, s.Get());
 
   HttpProxySettings proxy;
   ASSERT_TRUE(proxy.SetAddress("old.example", 1));
